Reading an MCP server status fails when a status that carries an error text, "failed" or "needs_client_registration", comes with an error of null. A missing error is accepted, so a null one should mean the same: the status is read and its error text is empty. This matters most for the map of servers, where one server with a null error makes the whole map unreadable. It should hold for the object and the array shape, from streamed text as well as from a parsed value. An error that is neither a string nor null must still be refused.

The readers of McpStatus treat the error as either absent or a string. When the key or the second element is absent, the status is accepted without a text. When it is present, it goes straight to the string overload of base::json::json_read, which has no notion of null and so records a failure. A server that failed with nothing to say can easily be described with an explicit null, and that is the one spelling of "no error" that gets refused.

The cost is larger than one status. McpStatusMap is a SortedMap, and read_map returns false as soon as one value fails to read. A single server with a null error therefore hides the state of the other servers in the same reply. The error text is only supplementary, so losing the whole map over its absence is out of proportion.

Take the text {"status":"failed","error":null}. Today error_of gives a pointer to the error in Failed, error_span is set, and the sub-reader stands on null. The string reader returns false, so json_read ends in r.fail_here with the sub-reader's message, probably an invalid type complaint. With the new code, the sub-reader consumes the null, the text is cleared, and json_read goes on to return true with Failed and an empty error. For {"status":"failed","error":"why"} the null test does not match, and the string reader stores "why" as it does now.

The array shape has the same gap. For a parsed ["failed",null], array->size() is 2, so the second element is handed to the string reader, which refuses it. After the change that call returns true and the error is empty. In the streamed array I keep the position rule: the second element is the error even when it is null, and the pointer is reset after it. So ["failed",null,"why"] gives an empty error and passes over "why", instead of promoting the third element to an error text. I say so in the comment there, because someone could otherwise read null as "not given yet".

I put the rule in two small overloads of read_error_text, one per kind of reader, next to error_of. Four call sites need the same decision, and spelling out the null test at each would invite them to drift apart. Changing the error members to std::optional<std::string> would let the generic optional reader do this, but those members are declared in the header, and code that reads the error as a plain string would have to follow. Making the string reader itself accept null is worse, since required strings elsewhere would silently become empty.

The streamed overload follows the generic optional reader in base::json. That reader calls read_null first and, when it answers true, returns !r.failed() instead of plain true. I keep that check, because a true answer does not rule out that a failure was recorded while reading the word. The overload for parsed values only needs v.is_null(), as there is no text left to go wrong. Both clear the string, so the result does not depend on what the caller's status held before.

Other types are still refused. An error of 1 or of {} is not null, so it reaches the same string reader as today and fails in the same way. In the streamed object that failure still goes through r.fail_here with the sub-reader's message, so its placement does not move. A null error next to a status without a text is not affected either, since each call site first asks whether error_of gives a pointer. Whether a repeated error key is still refused when one of the two is null has to be checked, but that decision is probably made on the keys and not on their values.

Tests should pin down "failed" and "needs_client_registration" with a null error, in both shapes and through both readers, expecting the right alternative with an empty error. The streamed object also needs the error placed before the status, because its span is read later. Further cases are ["failed",null,"why"] staying empty, a number as the error still failing, and a McpStatusMap in which one server has a null error and another is connected, where both must be present afterwards.

@@ -62,6 +62,30 @@
         if (auto* registration = std::get_if<mcp::NeedsClientRegistration>(&status))
             return &registration->error;
         return static_cast<Text*>(nullptr);
+    }
+
+    // Reads the error of a status that carries one. A server may fail with nothing to tell, and its
+    // error is then null rather than missing: both mean an empty text, so that one such server does
+    // not make a whole map of them unreadable. Anything else that is not a string still fails.
+    bool read_error_text(base::json::TextReader& r, std::string& error)
+    {
+        if (base::json::read_null(r)) {
+            error.clear();
+            // Checked as the optional reader does: a true from read_null does not rule out a
+            // failure.
+            return !r.failed();
+        }
+        return base::json::json_read(r, error);
+    }
+
+    // The same rule for an error in a parsed tree.
+    bool read_error_text(base::json::ValueReader& r, base::json::Value const& v, std::string& error)
+    {
+        if (v.is_null()) {
+            error.clear();
+            return true;
+        }
+        return base::json::json_read(r, v, error);
     }
 
 }
@@ -87,10 +111,11 @@
             std::string* error = error_of(out);
             while ((more = r.next_element(first)) == 1) {
                 if (error) {
-                    if (!base::json::json_read(r, *error))
+                    if (!read_error_text(r, *error))
                         return false;
                     // Only the second element is the error, so later ones go to skip_value:
-                    // ["failed","why",1] keeps "why" and passes over 1.
+                    // ["failed","why",1] keeps "why" and passes over 1. A null takes the place all
+                    // the same: ["failed",null,"why"] leaves the text empty.
                     error = nullptr;
                 } else if (!r.skip_value()) {
                     return false;
@@ -170,7 +195,7 @@
         // Read once the status is known, since the error may come first; a failure is
         // told at the object's end.
         base::json::TextReader sub = r.sub(*error_span);
-        if (!base::json::json_read(sub, *error))
+        if (!read_error_text(sub, *error))
             return r.fail_here(sub.take_error().message);
     }
     return true;
@@ -187,7 +212,7 @@
             return r.fail(base::json::invalid_type(base::json::describe((*array)[0]), "variant identifier"));
         out = from_word(std::string_view((*array)[0].get_string()));
         if (std::string* error = error_of(out); error && array->size() > 1)
-            return base::json::json_read(r, (*array)[1], *error);
+            return read_error_text(r, (*array)[1], *error);
         return true;
     }
     auto const* object = v.if_object();
@@ -201,7 +226,7 @@
     out = from_word(std::string_view(status->get_string()));
     if (std::string* error = error_of(out))
         if (auto const* text = object->if_contains(error_key))
-            return base::json::json_read(r, *text, *error);
+            return read_error_text(r, *text, *error);
     return true;
 }
 
